When a graph or an animator is given a state or parameter name that does not match, the log says only that no such state or parameter exists. A one-letter slip reads the same as a state nobody added, and asking for a bool that is really declared as a trigger claims there is no such bool, which sends people looking for a missing declaration. These messages should also say what was probably meant: a closely spelt existing name, or the type the parameter really has. Today's wording should stay, with the hint after it, and unrelated names should get no hint.

Names tie this code together: transitions, conditions, the default state, Play and the parameter accessors all take a string and look it up. When the lookup fails, the message repeats the string it was given and stops there. That is enough to know that something is wrong, but the reader still has to open the graph and compare names by eye.

The parameter messages have a second weakness. AddCondition refuses a parameter when the index is negative or when the declared type differs, and it reports both cases with the same sentence. SetBool does the same: it sets the index to -1 when the type is wrong, and the Warn that follows says there is no bool parameter of that name. The general lookup in Parameter also ends in one Warn, whichever cause led there.

The shopper graph shows how this goes wrong, since it declares PickUp as a trigger. Calling SetBool("PickUp", true) on it currently passes "no bool parameter 'PickUp'" to Warn. Someone who searches the graph finds PickUp at once and has to work out that the type is the issue. With the change, the message becomes "no bool parameter 'PickUp' ('PickUp' is declared as a trigger)", which names the cause directly.

The misspelling case works in a similar way. Suppose a graph has the state Idle and a transition is added from CarOut to Idel, with CarOut present. The present text ends with "names a state that was not added; it never fires". The new text has the same words and then " (is 'Idel' meant to be 'Idle'?)". The transition is still broken, because guessing a target would make the machine do something that nobody wrote.

To find the likely name I need a measure of similarity. Comparing prefixes or ignoring case would each catch one sort of slip and miss the others. Counting the letters that have to be added, dropped or replaced covers a missing letter, an extra one, a wrong one and a wrong capital with a single rule. LettersApart computes that count with one row of the usual table, so it needs one small vector per comparison and nothing beyond the standard library.

The limit matters as much as the measure, because a hint that appears for every unknown name is noise. I allow at most 2 letters of difference, and never more than half the length of the name that was asked for. Two is needed because swapped neighbours count as 2: Idel and Idle differ by exactly that. The half rule protects short names. A one-letter name has a limit of 0, so asking for B in a graph that has only A gives no hint, and a three-letter name may differ by 1.

When several names are within the limit, the closest wins, and on a tie the one added first is used, because only a strictly smaller distance replaces the current best. That makes the message predictable for a given graph. I prefer one suggestion to a list of candidates: the text stays one readable line, and the phrase is a question, so it does not claim to know the answer.

A transition can have two unknown ends, and the hint has to make clear which name it talks about. For that reason the hint repeats the misspelt name as well as the suggestion, and both hints can follow each other. If a transition from a state to itself is misspelt identically at both ends, the two hints are equal and only one is kept. The source name is considered only when from is kUnknownState, so the words that stand for a transition from any state are never compared with state names.

For parameters, the exact name is checked first. If it exists, the hint states its declared type through TypeName, which already supplies the words bool, trigger and float. Only if it does not exist does the search for a similar spelling begin. That search covers parameters of all types, so a misspelt trigger is still recognised when it is asked for as a bool. Correcting the spelling then leads to the type hint if the type is wrong too.

One case can mislead. Transitions resolve their names immediately, so a state that is added after the transition is unknown at that moment, and an earlier state with a similar name could be suggested. The existing words, that the state was not added, still come first and are still true, and the question mark leaves room for this. I accept that rather than postponing the check, which would change when errors are reported.

The Animator side has a further condition: there may be no controller at all. Play, SetBool and Parameter already treat that as an unknown name, and the hint must do so too, without touching the null pointer. With no controller the hint is an empty string, and the warning is exactly what it is today. On the graph side the vectors always exist, and an empty one simply yields no suggestion.

The hint is worked out before Warn is called, and a wrong name can be used every frame, so the cost deserves a thought. It is one pass over the states, or at most two over the parameters, with a table whose size is the product of two short names, and it happens only on the failing path. Lookups that succeed do no extra work. I do not think a cache is justified for graphs of a handful of entries.

I keep the present wording and put the hint strictly after it, because tests or log readers probably look for those phrases. A caller that compares a whole message with an exact string would notice the longer ending when there is a hint, and that is worth a check in the existing tests. Return values, stored values and the broken flag are unaffected: the new code only builds text, and the statements around the messages stay as they are.

A test should use a log sink and pin down both sides of the limit. A transition to Idel with Idle present should mention Idle, while an unrelated name such as Swimming should give today's text with nothing after it. Reading or setting a parameter as the wrong type should name the declared type, both through SetBool and through a condition. I would also cover a transition with two different misspelt ends, one with the same misspelling at both ends, and Play on an animator without a controller, which must warn and not crash.

@@ -29,6 +29,59 @@
             return "float";
     }
     return "?";
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`. Two neighbours in
+// the wrong order count as 2.
+size_t LettersApart(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+    // the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The entry up and to the left, which the row has already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the entry (a state or a parameter) it was
+// probably meant to be, or nothing when no entry is spelt much like it.
+template <class Entry>
+std::string SpellingHint(const std::vector<Entry>& entries, std::string_view name) {
+    // Up to 2 letters may differ, but never more than half of the name; otherwise short names
+    // would resemble everything.
+    size_t best = std::min<size_t>(name.size() / 2, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const Entry& entry : entries) {
+        size_t distance = LettersApart(name, entry.name);
+        // Of several equally close names the first one added is kept.
+        if (distance < best) {
+            best = distance;
+            closest = &entry.name;
+        }
+    }
+    if (!closest)
+        return {};
+    return " (is '" + std::string(name) + "' meant to be '" + *closest + "'?)";
+}
+
+// The same for a parameter that was not found with the type asked for. One that exists under
+// exactly this name has another type, and the hint says which.
+std::string ParameterHint(const std::vector<AnimatorParameter>& parameters,
+                          std::string_view name) {
+    for (const AnimatorParameter& parameter : parameters) {
+        if (parameter.name == name)
+            return " ('" + parameter.name + "' is declared as a " + TypeName(parameter.type) + ")";
+    }
+    return SpellingHint(parameters, name);
 }
 
 // How often the clip passes `at` seconds while its time goes from `from` (not
@@ -126,9 +179,19 @@
     transition.from = from;
     transition.to = FindState(to);
     if (transition.to < 0 || from == kUnknownState) {
+        // Either end may be the unknown one, or both.
+        std::string hint;
+        if (from == kUnknownState)
+            hint = SpellingHint(states_, fromName);
+        std::string toHint;
+        if (transition.to < 0)
+            toHint = SpellingHint(states_, to);
+        // The same misspelling at both ends is explained once.
+        if (toHint != hint)
+            hint += toHint;
         Log::Error("animator graph '" + name_ + "': a transition from '" + std::string(fromName) +
                    "' to '" + std::string(to) +
-                   "' names a state that was not added; it never fires");
+                   "' names a state that was not added; it never fires" + hint);
         transition.broken = true;
     }
     // A broken transition is stored as well, so the builder has a valid index for the conditions
@@ -155,7 +218,8 @@
     int found = FindState(state);
     if (found < 0) {
         Log::Error("animator graph '" + name_ + "': default state '" + std::string(state) +
-                   "' was not added; the first state stays the default");
+                   "' was not added; the first state stays the default" +
+                   SpellingHint(states_, state));
         return;
     }
     defaultState_ = found;
@@ -188,7 +252,8 @@
         controller_.parameters_[static_cast<size_t>(condition.parameter)].type != type) {
         Log::Error("animator graph '" + controller_.name_ + "': a transition tests " +
                    TypeName(type) + " parameter '" + std::string(parameter) +
-                   "', which is not declared as one; the transition never fires");
+                   "', which is not declared as one; the transition never fires" +
+                   ParameterHint(controller_.parameters_, parameter));
         // The condition is left out and the whole transition is disabled. Dropping only the
         // condition would let the transition fire more easily than intended, and storing it would
         // leave index -1 for Passes to look up.
@@ -289,7 +354,11 @@
         if (declared == type || readsAsBool)
             return index;
     }
-    Warn(std::string("no ") + TypeName(type) + " parameter '" + std::string(name) + "'");
+    // Without a graph there is nothing to suggest.
+    std::string hint;
+    if (controller_)
+        hint = ParameterHint(controller_->parameters(), name);
+    Warn(std::string("no ") + TypeName(type) + " parameter '" + std::string(name) + "'" + hint);
     return -1;
 }
 
@@ -302,7 +371,10 @@
         index = -1;
     }
     if (index < 0) {
-        Warn("no bool parameter '" + std::string(name) + "'");
+        std::string hint;
+        if (controller_)
+            hint = ParameterHint(controller_->parameters(), name);
+        Warn("no bool parameter '" + std::string(name) + "'" + hint);
         return;
     }
     values_[static_cast<size_t>(index)].flag = value;
@@ -341,7 +413,10 @@
 void Animator::Play(std::string_view state) {
     int index = controller_ ? controller_->FindState(state) : -1;
     if (index < 0) {
-        Warn("no state '" + std::string(state) + "' to play");
+        std::string hint;
+        if (controller_)
+            hint = SpellingHint(controller_->states(), state);
+        Warn("no state '" + std::string(state) + "' to play" + hint);
         return;
     }
     // Playing the current state restarts it from 0.
